The MKV playback tests cover position, volume, speed and the equalizer, but nothing checks the rest of what a viewer can ask for: listing audio and subtitle tracks and chapters, choosing a track or turning subtitles off, adding a subtitle file, and saving the current picture. A mistake there, such as a request reaching a replaced player or a save being answered too early, would go unnoticed. Please cover these requests, including what happens when another video starts, when a save fails, and when the playback is destroyed before the answer to a save arrives.

MKVPlayback has five members that the tests never call: tracks, chapters, selectTrack, addSubtitleFile and saveFrame. The neighbouring tests pin down seeks, volumes, the speed and the equalizer closely, so the untested part is one coherent group: everything that concerns the content of the media rather than its progress. I want to close that gap as a group, because these five members share the same risks.

The first risk is plain forwarding. selectTrack takes a MediaTrack::Kind and an optional id, and a slip that swaps the kind or loses the empty id would compile without complaint. The second risk is the player's lifetime, since each play makes a fresh engine player and a request has to reach the current one. The third is timing, because the header promises that the answer to saveFrame comes on the main queue, unless the playback is gone by then.

No new test double is needed. FakeMediaEnginePlayer already has mediaTracks and mediaChapters for a test to fill, and it records calls in selections, subtitleFiles and frames. Its frameSaved flag decides the answer to a save. The whole change can therefore stay within the tests, with MKVPlayback and the fake left as they are.

For the lists I want one set of sample data shared by the tests. It should hold two audio tracks and two subtitle tracks, with the ids 1 and 2 used in both kinds. That overlap is deliberate: the number 2 names a different track depending on the kind, so a check that looked only at the id would miss a mix-up. One subtitle track is external and one audio track is selected, so that the flags take part in the comparison. The chapters include a fractional start, 61.5, and one with an empty title.

The list test begins before any play, where both lists should be empty, because NativePlayer documents that there are none before the media is open. After play the fake still lists nothing, so both remain empty. Once the test fills the fake, tracks and chapters should equal the samples in full. MediaTrack and MediaChapter both have a defaulted equality operator, so comparing whole vectors covers the order and every field.

I also want the lists read afresh on each call. The test moves the selected flag from the first audio track to the second and asks again. A playback that kept a copy of the first answer would pass the earlier comparison, yet would leave a track menu marking the wrong entry. Changing the reading after the first call is the simplest way to tell the two behaviours apart.

For the choice of a track, a concrete sequence shows the value. The test calls selectTrack with audio and 2, then subtitle and 2, then subtitle and nullopt. The expected selections are exactly those three pairs, in that order. Today a playback that turned the nullopt into 0 would break turning subtitles off, and the tests would still pass. With the new check the third pair would differ and the test would fail.

A subtitle file is passed as a path, not as a Url, and the two are easy to confuse in a class whose media carries a playbackURL. I include a path with spaces, because percent-encoding it would change the text. The test also expects that adding a file makes no selection through the playback, since MediaEnginePlayer says that addSubtitleFile both adds the file and shows it. A second request for a track would be redundant, and the playback has no id to name it by.

When another video starts, two things matter. New requests must go to the second player, and the first video's choices must not follow. The header says that the speed is kept for later players, but it says nothing of the kind for tracks or subtitle files, and MKVPlayback has no member to store them in. A track number also means something only within its own file. I therefore expect the second player to begin with empty selections and subtitleFiles, while the first keeps its single entry in each and receives no frame.

Saving a picture needs the most care, because the fake calls its callback inside saveFrame itself. That is useful here: if the playback passed the caller's function straight to the player, the answer would arrive before saveFrame returned. So the test checks that answers is still empty after the call, runs the queue, and only then expects the single value true. The path is checked before the queue runs, which shows that the request itself is not delayed.

Failure deserves its own case, and so does having more than one save pending. The test asks for one.png with frameSaved true, sets the flag to false, asks for two.png, and only then runs the queue. The expected result is one.png with true followed by two.png with false. A playback that remembered only the latest result or the latest callback would fail. After a further second on the clock there must still be two entries, so no poll may repeat an answer.

The last case is a playback destroyed while an answer is still queued. The existing test for a gone playback covers a reported state and the polls, but not this callback, which belongs to the caller and may refer to objects that have gone too. The new test first confirms that the player received the request. It then resets the playback, advances the clock by one second and expects no answer. Without that first check, a saveFrame that did nothing at all would pass.

I considered folding these checks into existing tests, for example adding the frame to the gone playback test. I prefer separate tests, because a failure then names the behaviour that broke, and the present checks stay exactly as they are. I also leave out a save requested before any play. The comment on saveFrame does not say whether that gives false, so the intended behaviour should be settled before a test fixes it.

Apart from the tests, the file needs a short name for MediaTrack::Kind and one for the type of the selections record, which would otherwise be spelled out at several comparisons. It should also include the standard headers for optional, string and pair directly, now that it uses those types itself. All expectations rest on the documented behaviour of MKVPlayback and MediaEnginePlayer. The implementation of the five members probably follows those comments closely, and running the suite is the way to confirm it.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/FakeMediaEngine.h"
@@ -18,6 +21,9 @@
 
 using Snapshot = MKVPlayback::Snapshot;
 using State = MediaEngineState;
+using TrackKind = MediaTrack::Kind;
+// What the fake player records of its selectTrack calls: the kind, and the track's id or none.
+using Selections = std::vector<std::pair<TrackKind, std::optional<std::int64_t>>>;
 
 // These feed the start, seek, speed, volume and gain tests that expect non-finite input to be
 // refused or clamped.
@@ -31,6 +37,22 @@
                        .playbackURL = *Url::parse("file://" + path),
                        .defaultTitle = "clip"};
   return media;
+}
+
+// Audio and subtitle tracks share the ids 1 and 2, so an id names a track only with its kind.
+std::vector<MediaTrack> sampleTracks() {
+  return {
+      {.kind = TrackKind::audio, .id = 1, .language = "eng", .title = "Stereo", .selected = true},
+      {.kind = TrackKind::audio, .id = 2, .language = "fr", .title = ""},
+      {.kind = TrackKind::subtitle, .id = 1, .language = "eng", .title = ""},
+      {.kind = TrackKind::subtitle, .id = 2, .language = "", .title = "a.srt", .external = true},
+  };
+}
+
+std::vector<MediaChapter> sampleChapters() {
+  return {{.title = "Opening", .start = 0.0},
+          {.title = "Middle", .start = 61.5},
+          {.title = "", .start = 120.0}};
 }
 
 class MKVPlaybackTest : public ::testing::Test {
@@ -210,6 +232,47 @@
   EXPECT_EQ(player().rates, std::vector<double>{1.5});
 }
 
+TEST_F(MKVPlaybackTest, TracksAndChaptersAreThePlayersLatestOnes) {
+  // Nothing is listed without a player, nor while the player has not opened its media.
+  EXPECT_TRUE(playback_.tracks().empty());
+  EXPECT_TRUE(playback_.chapters().empty());
+  playback_.play(mkv("/videos/a.mkv"), 0, 100);
+  EXPECT_TRUE(playback_.tracks().empty());
+  EXPECT_TRUE(playback_.chapters().empty());
+
+  player().mediaTracks = sampleTracks();
+  player().mediaChapters = sampleChapters();
+  EXPECT_EQ(playback_.tracks(), sampleTracks());
+  EXPECT_EQ(playback_.chapters(), sampleChapters());
+
+  // The player is asked at every call, so a changed selection shows at once.
+  player().mediaTracks[0].selected = false;
+  player().mediaTracks[1].selected = true;
+  EXPECT_EQ(playback_.tracks(), player().mediaTracks);
+}
+
+TEST_F(MKVPlaybackTest, ATrackChoiceReachesThePlayerWithItsKind) {
+  playback_.play(mkv("/videos/a.mkv"), 0, 100);
+  EXPECT_TRUE(player().selections.empty()) << "a player starts with its own choice";
+  playback_.selectTrack(TrackKind::audio, 2);
+  playback_.selectTrack(TrackKind::subtitle, 2);
+  // No id turns the subtitles off; it must not arrive as some track number.
+  playback_.selectTrack(TrackKind::subtitle, std::nullopt);
+  EXPECT_EQ(player().selections, (Selections{{TrackKind::audio, 2},
+                                             {TrackKind::subtitle, 2},
+                                             {TrackKind::subtitle, std::nullopt}}));
+}
+
+TEST_F(MKVPlaybackTest, ASubtitleFileReachesThePlayerAsAPlainPath) {
+  playback_.play(mkv("/videos/a.mkv"), 0, 100);
+  playback_.addSubtitleFile("/videos/a.srt");
+  // The spaces stay as they are: this is a path, not a URL.
+  playback_.addSubtitleFile("/videos/a second one.srt");
+  EXPECT_EQ(player().subtitleFiles,
+            (std::vector<std::string>{"/videos/a.srt", "/videos/a second one.srt"}));
+  EXPECT_TRUE(player().selections.empty()) << "the engine shows an added file by itself";
+}
+
 TEST_F(MKVPlaybackTest, NoStartPositionNegativeOrNotANumberNeverSeeks) {
   // Zero, negative, NaN and negative infinity all leave the player where it starts, even after
   // four polls.
@@ -258,6 +321,33 @@
   ASSERT_EQ(updates_.size(), 2u);
   EXPECT_EQ(updates_[1].sessionID, playback_.sessionID());
   EXPECT_EQ(updates_[1].mediaID, "mkv:file:///videos/b.mkv");
+}
+
+// Unlike the speed, a track choice or a subtitle file belongs to one video only.
+TEST_F(MKVPlaybackTest, TrackAndFrameRequestsGoToTheReplacingPlayerOnly) {
+  playback_.play(mkv("/videos/a.mkv"), 0, 100);
+  FakeMediaEnginePlayer& first = player();
+  first.mediaTracks = sampleTracks();
+  first.mediaChapters = sampleChapters();
+  playback_.selectTrack(TrackKind::audio, 2);
+  playback_.addSubtitleFile("/videos/a.srt");
+
+  playback_.play(mkv("/videos/b.mkv"), 0, 100);
+  EXPECT_TRUE(player().selections.empty());
+  EXPECT_TRUE(player().subtitleFiles.empty());
+  EXPECT_TRUE(playback_.tracks().empty());
+  EXPECT_TRUE(playback_.chapters().empty());
+
+  playback_.selectTrack(TrackKind::subtitle, 1);
+  playback_.addSubtitleFile("/videos/b.srt");
+  playback_.saveFrame("/pictures/b.png", [](bool) {});
+  EXPECT_EQ(player().selections, (Selections{{TrackKind::subtitle, 1}}));
+  EXPECT_EQ(player().subtitleFiles, std::vector<std::string>{"/videos/b.srt"});
+  EXPECT_EQ(player().frames, std::vector<std::string>{"/pictures/b.png"});
+  // The first player keeps what it was asked before and gets nothing more.
+  EXPECT_EQ(first.selections.size(), 1u);
+  EXPECT_EQ(first.subtitleFiles.size(), 1u);
+  EXPECT_TRUE(first.frames.empty());
 }
 
 TEST_F(MKVPlaybackTest, StopEndsTheSessionAndDetachesThePlayer) {
@@ -356,6 +446,32 @@
   // 1.2345 s truncates to 1234 ms, -1 clamps to 0, and 3000000 s clamps to 2147483647 ms. NaN and
   // infinity record no seek, so five requests leave three entries.
   EXPECT_EQ(player().seeks, (std::vector<std::int64_t>{1234, 0, 2147483647}));
+}
+
+TEST_F(MKVPlaybackTest, ASavedFrameIsAnsweredOnTheMainQueue) {
+  std::vector<bool> answers;
+  playback_.play(mkv("/videos/a.mkv"), 0, 100);
+  playback_.saveFrame("/pictures/one.png", [&](bool saved) { answers.push_back(saved); });
+  EXPECT_EQ(player().frames, std::vector<std::string>{"/pictures/one.png"});
+  // The fake player answers inside the call, yet the caller hears of it only from the queue.
+  EXPECT_TRUE(answers.empty());
+  queue_.runUntilIdle();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(MKVPlaybackTest, EachPendingFrameGetsItsOwnAnswerOnce) {
+  std::vector<std::pair<std::string, bool>> answers;
+  playback_.play(mkv("/videos/a.mkv"), 0, 100);
+  playback_.saveFrame("one.png", [&](bool saved) { answers.emplace_back("one.png", saved); });
+  player().frameSaved = false;
+  playback_.saveFrame("two.png", [&](bool saved) { answers.emplace_back("two.png", saved); });
+  queue_.runUntilIdle();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], std::make_pair(std::string("one.png"), true));
+  EXPECT_EQ(answers[1], std::make_pair(std::string("two.png"), false));
+  // The polls that follow repeat no answer.
+  queue_.advance(1);
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(MKVPlaybackTest, VolumeIsClampedToItsRangeAndTruncated) {
@@ -412,6 +528,19 @@
   EXPECT_TRUE(MKVPlayback::engineAmplifications(gains, {}).empty());
 }
 
+// The player has already answered, but the playback is destroyed before the queue delivers it.
+TEST_F(MKVPlaybackTest, AGonePlaybackDropsTheAnswerToASavedFrame) {
+  auto playback = std::make_unique<MKVPlayback>(queue_, engine_);
+  int answered = 0;
+  playback->play(mkv("/videos/a.mkv"), 0, 100);
+  playback->saveFrame("/pictures/a.png", [&](bool) { ++answered; });
+  EXPECT_EQ(player().frames.size(), 1u);
+
+  playback.reset();
+  queue_.advance(1);
+  EXPECT_EQ(answered, 0);
+}
+
 // The playback is destroyed while a reported state and future polls are still queued.
 TEST_F(MKVPlaybackTest, AGonePlaybackIgnoresQueuedWorkAndReleasesItsPlayer) {
   auto playback = std::make_unique<MKVPlayback>(queue_, engine_);
